The fault sweep picks each fault by a phrase's position in the clean run, and judges the result by the request the clean run sent there. Nothing confirms that the faulted run sent the same requests up to that point, so a fault could land on another request, or on none, and still be judged as planned. The sweep should fail with a clear message when the two runs differ before the fault lands. A failure should also show which request was targeted, because a bare phrase number means little to whoever investigates.

The inner loop runs over every index in `clean.phrases` and every entry of `FaultKinds()`, and calls `RunOnce` with `FaultAt{phrase, kind.fault}`. A fault is therefore addressed only by position. Straight after the run, `ChangesContent` and `IsRefusal` both receive `clean.phrases[phrase]`, so the rules for judging the outcome come from the request the clean run sent at that position, not from what the faulted run sent.

That is sound only if both runs send the same requests up to the fault. They should, because they are meant to start from the same state, but this is an assumption the loop never tests. `Outcome` already records `phrases` for every run, yet between the call and the classification nothing looks at `faulted.phrases`. If an operation ever sent something that varied from run to run, the sweep would apply the rules for one request to a fault that hit another.

Take a clean run that sends four phrases, A, B, C and D, and a fault aimed at index 3. Suppose the faulted run sends A, B and C and then ends. Today the run is counted in `tally.runs` and judged as if D had been hit, although the fault never fired. With the comparison in place, the expected count is 4 and only 3 phrases were sent, so the test fails and says that 3 phrases are fewer than the 4 up to the fault. If the faulted run sends A, X, C and D instead, the failure names phrase 1 and the first byte at which X and B differ.

I considered classifying the fault by `faulted.phrases[phrase]` instead. That would give the right rules for whichever request was hit, but it would hide the divergence, and it would read past the end when the faulted run is shorter. The sweep promises a fault at every phrase of the clean run, so a run that strays from that sequence has not tested what it claims to. Failing is the honest result.

The comparison has to stop at the faulted phrase. Beyond it the two runs may rightly differ: an operation may give up, repeat a request or go on with other values. So I compare a prefix of `phrase + 1` entries, not the whole vectors. The loop bound keeps that prefix inside `clean.phrases`, and the helper checks the length of the faulted record before it indexes into it.

A device that disappears needs separate care. The simulated reader drops off as the phrase arrives, and whether that last phrase always enters the record still has to be checked. For `FaultKind::DeviceGone` I therefore compare only the phrases before the fault. Little is lost, because the later probes should show that the device really went, and the judgement for that kind probably does not depend on the request anyway.

The trace has a related weakness. For a fault at index 3 of `SetReaderConfiguration` it reads "SetReaderConfiguration, phrase 3, no reply", which leaves the reader to work out what phrase 3 is. With the request included, a five-byte phrase FA 02 00 00 05 would give "SetReaderConfiguration, phrase 3 (5 bytes: FA 02 00 00 05), no reply". Data phrases can be long, so I show at most eight bytes, with the full length in front and dots when bytes are left out. Two long phrases may look alike in that short form, which is why the comparison also reports the position of the first differing byte.

The existing expectations stay as they are, and the new one comes before the others in the inner loop, so a misplaced fault is the first failure printed there. The comparison adds no exchange with the reader and only walks vectors that are already in memory. It needs no test of its own: every faulted run of the sweep exercises it, on each wire. The opening comment should state the new requirement, and `phrases` in `Outcome` deserves a note that the retry's requests are not part of it, since the comparison relies on that.

@@ -4,6 +4,9 @@
 // message or a success; leave no file half written; leave the simulated reader holding, unit by unit,
 // what it held or what the clean run leaves; and leave a reader on which the same operation succeeds
 // again (a device that is gone fails every operation until it is closed).
+//
+// A fault is placed and judged by the request the clean run sent at its phrase, so the faulted run
+// must send the same requests up to there.
 //
 // A fault that only withholds a reply (none, late, device gone) never yields a value: a success
 // must be the clean run's result exactly. Nor does a refusal: on a serial line a wrong status word
@@ -296,6 +299,7 @@
     Bytes untouched;
     std::map<std::string, Bytes> before;
     std::map<std::string, Bytes> after;
+    // What the operation sent, in order, without the retry's phrases.
     std::vector<Bytes> phrases;
     std::vector<std::string> folderAfter;
     std::chrono::milliseconds elapsed{0};
@@ -404,6 +408,35 @@
     return strays;
 }
 
+// A phrase as a message shows it: its length and its first bytes in hex.
+std::string PhraseText(const Bytes& phrase) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(phrase.size()) + " bytes:";
+    for (std::size_t i = 0; i < phrase.size() && i < kShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{phrase[i]});
+        text += digits;
+    }
+    return phrase.size() > kShown ? text + " ..." : text;
+}
+
+// The first `count` phrases of a faulted run must be the clean run's: otherwise the fault hit
+// another request than the one it is judged by, or none at all.
+void ExpectSamePhrases(const std::vector<Bytes>& sent, const std::vector<Bytes>& clean, std::size_t count) {
+    if (sent.size() < count) {
+        ADD_FAILURE() << "sent " << sent.size() << " phrases, fewer than the " << count << " up to the fault";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sent[i] != clean[i]) {
+            const auto differing = std::mismatch(sent[i].begin(), sent[i].end(), clean[i].begin(), clean[i].end());
+            ADD_FAILURE() << "phrase " << i << " is " << PhraseText(sent[i]) << ", sent clean "
+                          << PhraseText(clean[i]) << ", differing from byte " << differing.first - sent[i].begin();
+            return;
+        }
+    }
+}
+
 bool EachByteEqualOrZero(const Bytes& read, const Bytes& clean) {
     if (read.size() != clean.size()) {
         return false;
@@ -477,9 +510,13 @@
 
         for (std::size_t phrase = 0; phrase < clean.phrases.size(); ++phrase) {
             for (const FaultCase& kind : FaultKinds()) {
-                SCOPED_TRACE(operation.name + ", phrase " + std::to_string(phrase) + ", " + kind.name);
+                SCOPED_TRACE(operation.name + ", phrase " + std::to_string(phrase) + " (" +
+                             PhraseText(clean.phrases[phrase]) + "), " + kind.name);
                 const Outcome faulted = RunOnce(wire, operation, files.Path(), FaultAt{phrase, kind.fault});
                 ++tally.runs;
+                // A device that goes may take the phrase with it; the probes below tell that it went.
+                const bool goes = kind.fault.kind == FaultKind::DeviceGone;
+                ExpectSamePhrases(faulted.phrases, clean.phrases, goes ? phrase : phrase + 1);
                 EXPECT_LT(faulted.elapsed, kRunLimit);
                 const bool content = ChangesContent(kind.fault, wire, clean.phrases[phrase]);
                 if (IsRefusal(kind.fault, wire, clean.phrases[phrase])) {
